When a sprite test screenshot cannot be saved, the run returns 1 without logging which path failed. Log an error that names the path, and also the cause when the path is empty, is itself a folder, or lies in a folder that does not exist, so that the caller can correct it.

After the frames have run and `RaiseQuit` has been called, `WriteSpriteTestScreenshot` tests `render.SaveScreenshot(path)` and returns 1 when it is false. Success gets an info line with the frame count and the path, but failure gets nothing from this function. The lower layers may log something about the file, which still has to be checked, but this is the place that holds the path as the caller gave it. `SaveScreenshot` returns only a `bool`, so the cause has to be found here.

I look at the path only after the save has failed. Checking it beforehand would reject paths on the strength of my own guess about what the save accepts, and the folder could still change before the write. Looking afterwards leaves the successful run as it is, and the return value on failure stays 1. `std::filesystem` answers the questions I need, and its `std::error_code` overloads keep a failed lookup from throwing while an error is being reported.

Take `shots/out.png` where `shots` does not exist. Assuming the save fails, the present code returns 1 and this function logs nothing. The new code returns 1 after logging `screenshot not written to "shots/out.png": there is no folder shots`. If the path is `shots` and that is an existing folder, the message ends with `: the path is a folder`.

A bare file name such as `out.png` has an empty `parent_path()`, so the folder check must skip it. If the folder lookup itself fails, for example for lack of permission, `exists` returns false and sets the error code, and claiming that the folder is missing would be wrong. In that case, as with a full disk, the message gives the path without a cause. A test should pass a path inside a missing folder, expect 1, and use `ScopedLogCapture` to check for an error that contains both the path and the folder.

@@ -8,6 +8,9 @@
 #include "app/SpriteTestScene.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/SdlLifecycle.h"
 #include "engine/core/FrameDriver.h"
@@ -150,7 +153,23 @@
     // At least one frame runs, even for `frames` 0 or -1, so there is a picture to save.
     engine::RunFrames(world, std::max(1, frames));
     world.RaiseQuit();
-    if (!render.SaveScreenshot(path)) return 1;
+    if (!render.SaveScreenshot(path)) {
+        // The save only says that it failed, so the causes a caller can mend are looked for here.
+        const std::filesystem::path target(path);
+        const std::filesystem::path folder = target.parent_path();
+        std::error_code error;
+        std::string cause;
+        if (path.empty()) {
+            cause = ": the path is empty";
+        } else if (std::filesystem::is_directory(target, error)) {
+            cause = ": the path is a folder";
+        } else if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+            // `error` is set when the look-up itself failed; the folder may exist then.
+            cause = ": there is no folder " + folder.string();
+        }
+        engine::LogError("screenshot not written to \"" + path + "\"" + cause);
+        return 1;
+    }
     engine::LogInfo("frame " + std::to_string(world.time().frameCount) + " written to " + path);
     return 0;
 }
